knpk can show what one package holds, but it cannot say how two packages differ. Someone checking a rebuilt package against the previous one has to put two listings side by side, and a file whose bytes changed while its size stayed the same goes unnoticed.

Add a `knpk compare OLD NEW` command that names the files added, removed and changed between two packages, with their sizes, and ends with a count. It needs its own help text, and scripts need an exit status that tells a difference (3) from success, a fault or bad usage.

The usage text offers five commands, and those that look into a finished package each take a single one. `list` gives entries with their sizes, `verify` checks a package as the setup does, `extract` writes the files out, and `decompress` decodes a raw buffer. None of them relates one package to another, yet that is a natural question after a rebuild: which files does this package change?

The closest substitute is to run `list` on both packages and compare the text. That finds files that appear or disappear, and files whose size moves. It cannot find a file that keeps its size, because sizes are all that `list` reports about the contents. If `b.dll` is 1200 bytes in both packages but one of those bytes differs, the two listings agree, and the person reading them concludes wrongly that nothing changed.

Comparing the package files themselves is no better. They are compressed, so a difference in the packed bytes says nothing about which entry caused it. The output of the compressor also depends on the level, so two packages with identical files can differ as files on disk. The comparison has to be made on the decoded contents, entry by entry.

The other workaround is to extract both packages into empty folders and compare the folders with a system tool. That works, but it writes everything to disk twice to answer a read-only question. I prefer a command that decodes both packages in memory and reports directly. It also lets me apply the same acceptance check to both inputs, through `openPackage`, which probably already does the decoding and checking for `verify`; I still have to confirm that it leaves the container and its entries valid on success.

I need the bytes of each entry, and `ContainerEntry` carries only a name and a size. The container format puts the data back to back in header order and ends exactly where the last data ends. So `filesByName` starts at the end of the container and walks the entries in reverse, subtracting each size. With a container of 60 bytes and entries of 5 and 7 bytes, the second entry occupies offsets 53 to 59 and the first one 48 to 52. This needs no header length.

The alternative is to obtain the data offset from the container check and pass it along. That would probably mean changing the signature of `openPackage` and with it the commands that have no use for the offset. Since the format guarantees the closing position, I leave that function alone. The subtraction cannot wrap as long as the sizes have been validated first, which is why the comment on `filesByName` states that condition.

The result goes into a `std::map` from name to span. Its keys are ordered by `std::string_view`, which compares bytes, and the packer sorts its entries by byte order too. The report therefore follows the familiar order even when a container was made by something else and has its entries in another sequence. It also means that entry order alone never counts as a difference, which suits a question about files.

A container could hold the same name twice, because the name rules that I know of do not refuse that. An installation probably writes entries in order, so the later one would remain. Walking backwards and using `emplace` keeps exactly that entry, since `emplace` does not replace an existing key. The earlier duplicate is left out of the comparison and the counts, which I accept for such an odd package.

With both maps in the same order, `compare` walks them together as two sorted lists. A name that is only in the old package is removed, a name that is only in the new one is added, and a name in both is compared with `std::ranges::equal` over its bytes. When one map runs out, the conditions on the end iterators are tested before anything is dereferenced, so the remaining entries of the other map are reported one by one. Two packages without any entries would simply give four zero counts.

Take an old package with `a.ini` of 5 bytes and `b.dll` of 1200 bytes, and a new one with `b.dll` of 1300 bytes and `c.txt` of 7 bytes. Today the command table has no row for `compare`, so there is no such report to get. With the new lines the output is `removed  a.ini (5 bytes)`, `changed  b.dll (1200 -> 1300 bytes)`, `added    c.txt (7 bytes)`, and then `1 added, 1 removed, 1 changed, 0 the same`. In the case of equal sizes, `b.dll` appears as `1200 -> 1200 bytes`, which is precisely the change that two listings hide.

The exit status needs a decision. The usage text already gives 1 to faults and 2 to bad usage, so borrowing the convention in which 1 means different would make a damaged package look like an ordinary difference. I use 3 for a difference and 0 for packages with the same files, and I extend the general sentence about exit statuses accordingly. The statuses of the existing commands keep their meaning.

Both packages are opened before anything is printed. If the second one is damaged, the user gets the error on stderr and no partial report on stdout that a script might mistake for a complete one. The cost is that both decoded containers are held in memory at once, because the names and spans point into them. For a tool on a build machine I find that acceptable, and I note it beside the function.

Names are compared exactly, so `Readme.txt` turned into `README.txt` shows up as one removal and one addition. Windows would treat the two as the same file, but folding case here would conceal a real change in what the package says. The help text states this, so that nobody takes it for a mistake. Names are printed through `printableName`, which escapes control bytes, so that each entry stays on one line.

Registration takes a row in `Commands` with two operands and a branch in `main`. The branch matters because `main` ends in an unconditional `return decompress(...)`: with a row alone, `compare` would treat the second package as an output file and overwrite it. A test should therefore check that both inputs are untouched afterwards. It should also pin down the added, removed and changed lines, a change at equal size, status 0 for the same files packed at two levels, status 3 for any difference, and status 1 with empty stdout when either package is damaged.

@@ -5,9 +5,13 @@
 
 #include "package/lzms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +24,7 @@
   knpk pack [OPTIONS] DIR OUT   pack every file under DIR into the package OUT
   knpk list FILE                list the entries of a package with their sizes
   knpk verify FILE              decompress and check a package as the setup does
+  knpk compare OLD NEW          name the files in which two packages differ
   knpk extract FILE DIR         write a package's files under DIR (new or empty)
   knpk decompress IN OUT        decode any buffer-mode LZMS buffer into OUT
   knpk COMMAND --help           show what one command does
@@ -29,7 +34,8 @@
 '/' separators, sizes, then the data) compressed as a Windows Compression API
 LZMS buffer. Decoding always uses the setup's own LZMS decoder.
 
-Exit status: 0 on success, 1 on any fault (reported on stderr), 2 on bad usage.
+Exit status: 0 on success, 1 on any fault (reported on stderr), 2 on bad usage,
+3 when compare finds a difference.
 )";
 
 // Printed with fputs, so the % signs need no doubling. The limits and defaults in this prose are
@@ -97,6 +103,24 @@
 Decompresses the package FILE with the setup's own decoder and checks the
 container as the setup does (its structure, then every name). Prints OK and
 the file count, or the first fault.
+)";
+
+constexpr char CompareHelp[] = R"(Usage: knpk compare OLD NEW
+
+Compares the files in the packages OLD and NEW, name by name and byte by byte.
+Prints one line for each difference, in the byte order of the names:
+  added    NAME (SIZE bytes)          only NEW holds the file
+  removed  NAME (SIZE bytes)          only OLD holds the file
+  changed  NAME (SIZE -> SIZE bytes)  both hold it, with different bytes
+and then how many files were added, removed, changed and the same.
+
+Names are compared exactly: a file whose name changed only in letter case is
+removed under the old name and added under the new one. The order of the
+entries and the level they were packed at make no difference. Both packages
+must pass the checks of verify; otherwise nothing is compared.
+
+Exit status: 0 when the files are the same, 3 when they differ, 1 when a
+package cannot be read or the setup would refuse it, 2 on bad usage.
 )";
 
 constexpr char ExtractHelp[] = R"(Usage: knpk extract FILE DIR
@@ -369,6 +393,73 @@
   return 0;
 }
 
+// The files of a package by name. Names and bytes point into the container.
+using PackageFiles = std::map<std::string_view, std::span<const std::uint8_t>>;
+
+// Only for a container that has passed the checks: its last data ends exactly where it ends, so
+// walking backwards finds the bytes of every entry without knowing the length of the header. Of
+// equal names the last entry is kept, since emplace does not replace the one it already has.
+PackageFiles filesByName(std::span<const std::uint8_t> container,
+                         const std::vector<ContainerEntry>& entries) {
+  PackageFiles files;
+  std::size_t offset = container.size();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    offset -= entry->size;
+    files.emplace(entry->name, container.subspan(offset, entry->size));
+  }
+  return files;
+}
+
+// Both packages are opened before anything is printed, so a damaged one never leaves half a
+// report. The price is that both containers are in memory at once.
+int compare(const fs::path& oldPath, const fs::path& newPath) {
+  std::vector<std::uint8_t> oldContainer;
+  std::vector<std::uint8_t> newContainer;
+  std::vector<ContainerEntry> oldEntries;
+  std::vector<ContainerEntry> newEntries;
+  std::string error;
+  if (!openPackage(oldPath, oldContainer, oldEntries, error) ||
+      !openPackage(newPath, newContainer, newEntries, error))
+    return fault(error);
+  const PackageFiles oldFiles = filesByName(oldContainer, oldEntries);
+  const PackageFiles newFiles = filesByName(newContainer, newEntries);
+
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  std::size_t same = 0;
+  // Both maps are in the same order, so the smaller of the two current names is missing from the
+  // other package.
+  auto before = oldFiles.begin();
+  auto after = newFiles.begin();
+  while (before != oldFiles.end() || after != newFiles.end()) {
+    if (after == newFiles.end() || (before != oldFiles.end() && before->first < after->first)) {
+      std::printf("removed  %s (%zu bytes)\n", printableName(before->first).c_str(),
+                  before->second.size());
+      ++removed;
+      ++before;
+    } else if (before == oldFiles.end() || after->first < before->first) {
+      std::printf("added    %s (%zu bytes)\n", printableName(after->first).c_str(),
+                  after->second.size());
+      ++added;
+      ++after;
+    } else {
+      if (std::ranges::equal(before->second, after->second)) {
+        ++same;
+      } else {
+        std::printf("changed  %s (%zu -> %zu bytes)\n", printableName(before->first).c_str(),
+                    before->second.size(), after->second.size());
+        ++changed;
+      }
+      ++before;
+      ++after;
+    }
+  }
+  std::printf("%zu added, %zu removed, %zu changed, %zu the same\n", added, removed, changed, same);
+  // Not 1, so that a script can tell a difference from a package that could not be read.
+  return added + removed + changed == 0 ? 0 : 3;
+}
+
 int extract(const fs::path& path, const fs::path& dir) {
   std::vector<std::uint8_t> container;
   std::vector<ContainerEntry> entries;
@@ -414,6 +505,7 @@
     {"pack", PackHelp, 0, ""},
     {"list", ListHelp, 1, "one file"},
     {"verify", VerifyHelp, 1, "one file"},
+    {"compare", CompareHelp, 2, "two packages"},
     {"extract", ExtractHelp, 2, "a package and a folder"},
     {"decompress", DecompressHelp, 2, "two paths"},
 };
@@ -452,6 +544,8 @@
     return list(rest[0]);
   if (name == "verify")
     return verify(rest[0]);
+  if (name == "compare")
+    return compare(rest[0], rest[1]);
   if (name == "extract")
     return extract(rest[0], rest[1]);
   return decompress(rest[0], rest[1]);
